When a stopped conversion's output cannot be renamed as partial, or an empty placeholder cannot be deleted, the file silently stays where it is and nobody learns why. Print a message on standard error with the path and the system's reason, leaving results as they are.

Two failures in this code are discarded. In KeepAsPartial, any errno from renameat2 other than EEXIST breaks out of the loop and the function returns claim.path. It returns the same path when all kMaxNumber names are taken. A caller can see that the output did not move, but not whether the file system refused RENAME_NOREPLACE, the folder was read-only or the names ran out. ReleaseClaim is worse off: it ignores the result of unlink and returns void, so an empty file can stay behind without any sign.

I want to keep both signatures and return values, because the command-line converter and the GUI both rely on the path that KeepAsPartial returns. An extra error output would mean changing the header and every caller. A line on stderr is enough, and cstdio is already included. A small helper in the anonymous namespace keeps the format the same for both failures. It takes the reason from std::generic_category().message, which needs the system_error header.

The errno value needs care. In KeepAsPartial, the local string path is destroyed before the code after the loop runs, and freeing its memory may change errno on some C libraries. I therefore save errno in a local variable right after the failed call, so one report after the loop covers both the early break and the exhausted names. In ReleaseClaim, ENOENT from unlink stays quiet: the placeholder has disappeared since the StampOf check, which is the result we wanted.

Take a claim on /o/clip.mpg where renameat2 fails with EINVAL. Today the function returns /o/clip.mpg and prints nothing. Afterwards it returns the same path and prints "Cannot give the output a partial name: /o/clip.mpg: Invalid argument". If unlink fails with EACCES on an empty placeholder, the file still remains, but stderr now names it with "Permission denied". A test could capture stderr for a failed rename, check that the path appears in it, and check that the returned value is still claim.path.

@@ -4,9 +4,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// For failures whose reason the caller is not given: one line on standard error.
+void reportFailure(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", what, path.c_str(), std::generic_category().message(error).c_str());
+}
 
 // Enough for any folder a user fills by hand; a folder that full is better reported than searched.
 constexpr int kMaxNumber = 9999;
@@ -78,14 +85,17 @@
 
 std::string KeepAsPartial(const OutputClaim& claim, const std::string& stem, const std::string& ext)
 {
+    int error = 0;
     for (int n = 1; n <= kMaxNumber; ++n) {
         const std::string path = NumberedName(stem + " (partial)", ext, n);
         // Never over a file that stands there, whoever put it there.
         if (::renameat2(AT_FDCWD, claim.path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
             return path;
-        if (errno != EEXIST)
+        error = errno; // saved here: freeing `path` may change errno
+        if (error != EEXIST)
             break; // a file system that cannot move without replacing: the output stays where it is
     }
+    reportFailure("Cannot give the output a partial name", claim.path, error);
     return claim.path;
 }
 
@@ -95,5 +105,7 @@
         return;
     const FileStamp now = StampOf(claim.path);
     if (now.exists && now.size == 0 && now.device == claim.before.device && now.inode == claim.before.inode)
-        ::unlink(claim.path.c_str());
+        // Already gone is as good as removed.
+        if (::unlink(claim.path.c_str()) != 0 && errno != ENOENT)
+            reportFailure("Cannot remove the empty output", claim.path, errno);
 }
